The tests of the settings store leave parts of its failure reporting unchecked. No check looks at the reason that `writeSetting` can hand back to its caller when a save fails. For a folder in the place of the settings file, the refused write and its message are not tried at all. The file-size test also does not notice when the system refuses the limit or when the baseline file cannot be read. Please cover these cases, so that a save that fails without a proper explanation turns the tests red and a broken test setup says so itself.

The file-size test makes a save fail by capping the size of the file, and then checks three things: `writeSetting` returns false, one message is reported, and the file keeps its bytes. The fourth part of the contract is missing. `writeSetting` has an overload that takes a `QVariant` and a `QString* error`, and its declaration promises the system's own words there, with "File too large" as the example. `failingWrite` passes a `QString` and no pointer, so an implementation that forgot to fill the reason would pass today.

The difference between the two channels matters most on the second failure. The report is given once and then held back until a write succeeds, whereas the reason belongs to the individual call. With the present lines, the write of `xlbl` checks that the result is false and that the list still holds one message, but not the reason. A store that also held back the reason on that second call would go unnoticed.

I therefore let `failingWrite` take the error pointer and run the two keys through a short loop with a fresh `QString` each time. For `footnote`, the result is false, `error` is "File too large" and the list holds one message. For `xlbl`, the result and `error` are the same, and the list still holds that one message. Checking the list inside the loop also shows that the report comes with the first failure and not with the second.

The fresh string in each round is deliberate. If one variable were shared, the text from `footnote` would still be in it when `xlbl` fails, and the second comparison would pass without the call having written anything. The later failure of `ylbl`, which follows a successful write, gets its own variable for the same reason, and there the list must hold two messages.

The test setup has two silent weaknesses of its own. `FileSizeLimit` offers `isSet()`, which is false when the system refuses the limit, but the lambda ignores it. In that case the write of 6000 characters would probably succeed, and the failure would read as a fault of the settings store. I check `isSet()` inside the lambda with a message that names the refused limit. It has to be an `EXPECT_TRUE`, because the lambda returns a value and an `ASSERT` cannot return from it.

The other weakness is the baseline. `readFile` gives an empty array for a file it cannot read, so an unreadable file would give an empty `before`, and the later comparison of the file with `before` would hold between two empty arrays. After the first good write the stored title is `kept`, so I require `before` to contain that word and stop the test otherwise. This check also confirms that the path taken from `fileName()` is the file that was really written.

The second gap is in the test that places other things where the settings file belongs. In the `Folder` branch the only check is that the settings object still names the path, while the branch for the other standings also writes a title and reads it back. The store's declared terms say that no write replaces a folder, so a write there has to fail, and nothing exercises that. I add the write to the `Folder` branch and expect false, a reason that is not empty, and one report that names `path` together with that same reason.

I do not pin the reason for the folder to a fixed text. The exact words depend on which system call fails first inside the settings library, and nothing in these tests fixes that. Instead I build the expected message from the `error` that came back. If `error` were "Is a directory", for example, the report would have to end in "(Is a directory)." and carry the path before it. This ties the two channels to each other without guessing.

Both tests now need to collect messages and to know their wording. The first one has a local list and a local `Unset` struct, and copying those into the second would double the part that is easiest to get wrong, namely removing a callback that captures a local. I move this into one small type, `FailureReports`, whose destructor resets the callback. It is not copyable, since the callback holds its `this` pointer. The wording goes into `saveFailure`, which takes the file and the reason. Putting the callback into the `SettingsStore` fixture would also work, but then every test of the fixture would swallow messages that otherwise go to the log.

In the second test I create the collector anew for each standing. The branch for the others can then require that no message arrived, and the `Folder` branch can require exactly one, without depending on what an earlier round collected. One dependency on order does remain: the program reports again only after a success. The list of standings begins with the FIFO and ends with the folder, and the write to the FIFO's replacement store must succeed, so the folder's failure is the first since a success.

A refused value has an after-effect that needs care. `writeSetting` is declared to write such a value again with the next one that can be stored, so the title refused by the folder may stay pending beyond the loop. Once the original path is free again, I therefore write `xlbl` and expect success, the same text from `getXlbl()`, and that text in the file at `path`. I use a different key from the refused `title`, so the check does not depend on how a pending value and a new one for the same key are ordered.

This last write also shows something worth pinning down by itself: the store goes back to the real file after the standings are gone, and not only to its name. At present only `fileName()` is compared there. The expectations that these tests already make stay in place with the same values, apart from the list now being read through `reports.messages`, and the program itself needs no change.

@@ -25,6 +25,26 @@
 // writeSetting, so a test can plant values of any type and texts that writeSetting would not
 // produce.
 void store(const char* key, const QVariant& value) { kro::platform::openProgramSettings()->setValue(key, value); }
+
+// Collects the messages about failed saves while it lives. The destructor resets the callback,
+// including after an early ASSERT return, so no later write calls into a test that is over.
+struct FailureReports {
+    FailureReports()
+    {
+        setSettingsFailureReport([this](const QString& message) { messages << message; });
+    }
+    ~FailureReports() { setSettingsFailureReport(nullptr); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    QStringList messages;
+};
+
+// The message reported for a store file that could not be written, with the system's reason.
+QString saveFailure(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Error: The settings could not be saved to %1 (%2).").arg(file, reason);
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -246,31 +266,31 @@
 // written with the next one that can.
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenKeepsItsFileAndIsReportedOnce)
 {
-    QStringList reports;
-    // The callback collects messages. The Unset guard clears it at scope exit, including after an
-    // early ASSERT return, so no later code calls a lambda that captures this test's local list.
-    setSettingsFailureReport([&](const QString& message) { reports << message; });
-    struct Unset {
-        ~Unset() { setSettingsFailureReport(nullptr); }
-    } unset;
+    FailureReports reports;
     ASSERT_TRUE(writeSetting("title", QStringLiteral("kept")));
     // The file's bytes after one good write are the baseline that the failed saves must leave
     // untouched.
     const QString file = kro::platform::openProgramSettings()->fileName();
     const QByteArray before = kro::test::readFile(file);
-    const QString expected =
-        QStringLiteral("Error: The settings could not be saved to %1 (File too large).").arg(file);
+    // readFile gives an empty array for a file it cannot read; comparing two of those shows nothing.
+    ASSERT_TRUE(before.contains("kept")) << "no usable baseline in " << file.toStdString();
+    const QString expected = saveFailure(file, "File too large");
     // Each call caps the file size at 100 bytes past the baseline while writing 6000 characters,
     // so the save cannot fit; the limit lives only for that call.
-    auto failingWrite = [&](const char* key) {
+    auto failingWrite = [&](const char* key, QString* error) {
         kro::test::FileSizeLimit limit(before.size() + 100);
-        return writeSetting(key, QString(6000, QLatin1Char('x')));
+        EXPECT_TRUE(limit.isSet()) << "the system refused the file-size limit";
+        return writeSetting(key, QVariant(QString(6000, QLatin1Char('x'))), error);
     };
 
-    // Two failures in a row give a single report.
-    EXPECT_FALSE(failingWrite("footnote"));
-    EXPECT_FALSE(failingWrite("xlbl"));
-    EXPECT_EQ(reports, QStringList{expected});
+    // Two failures in a row give a single report, but each call tells its own caller the reason.
+    for (const char* key : {"footnote", "xlbl"}) {
+        SCOPED_TRACE(key);
+        QString error;
+        EXPECT_FALSE(failingWrite(key, &error));
+        EXPECT_EQ(error, "File too large");
+        EXPECT_EQ(reports.messages, QStringList{expected});
+    }
     EXPECT_EQ(kro::test::readFile(file), before);
     EXPECT_EQ(getTitle(), "kept");
 
@@ -279,8 +299,10 @@
     ASSERT_TRUE(writeSetting("title", QStringLiteral("again")));
     EXPECT_EQ(readSettingText("footnote", QString()), QString(6000, QLatin1Char('x')));
     EXPECT_EQ(readSettingText("xlbl", QString()), QString(6000, QLatin1Char('x')));
-    EXPECT_FALSE(failingWrite("ylbl"));
-    EXPECT_EQ(reports, (QStringList{expected, expected}));
+    QString error;
+    EXPECT_FALSE(failingWrite("ylbl", &error));
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(reports.messages, (QStringList{expected, expected}));
     EXPECT_EQ(getTitle(), "again");
 }
 
@@ -401,14 +423,21 @@
             continue;  // a device, made by root alone
         const QString before = kro::test::standingAt(path);
         EXPECT_EQ(getTitle(), "Default Title");
-        // For a folder, the settings object still names the path and reads give defaults. For the
-        // others it names another file, so a write lasts for the run.
+        FailureReports reports;
+        // For a folder, the settings object still names the path and reads give defaults; a write
+        // fails, and the report carries the path and the reason its caller got. For the others it
+        // names another file, so a write lasts for the run and nothing is reported.
         if (standing == kro::test::Standing::Folder) {
             EXPECT_EQ(kro::platform::openProgramSettings()->fileName(), path);
+            QString error;
+            EXPECT_FALSE(writeSetting("title", QVariant(QStringLiteral("Refused")), &error));
+            EXPECT_FALSE(error.isEmpty()) << "a failed write must say why";
+            EXPECT_EQ(reports.messages, QStringList{saveFailure(path, error)});
         } else {
             EXPECT_NE(kro::platform::openProgramSettings()->fileName(), path);
             EXPECT_TRUE(writeSetting("title", QStringLiteral("For this run")));
             EXPECT_EQ(getTitle(), "For this run");
+            EXPECT_TRUE(reports.messages.isEmpty());
         }
         // Whatever stands at the path must look the same after the reads and writes.
         EXPECT_EQ(kro::test::standingAt(path), before);
@@ -421,4 +450,9 @@
     ASSERT_TRUE(!existed || QFile::rename(saved, path));
     // With the original file back, the settings object names the usual path again.
     EXPECT_EQ(kro::platform::openProgramSettings()->fileName(), path);
-}
+    // Writes reach that file again. This one also takes along the title the folder refused, if it
+    // is still pending, so that it does not turn up in a later test.
+    EXPECT_TRUE(writeSetting("xlbl", QStringLiteral("Restored")));
+    EXPECT_EQ(getXlbl(), "Restored");
+    EXPECT_TRUE(kro::test::readFile(path).contains("Restored"));
+}
